Tidy up the glider manager without changing what it does. The test for a high STANDARD is written out separately in Init and in CheckStandard, so a change to one can silently miss the other. Init also buries the TURBULENCE rule and its error handling in the per-row callback. CreateNetObject spells out the group, pilot and empty mounts field by field, between the steps that place and register the glider. Each of these rules should stand in one place, leaving both functions short to read. Row values, the log text, exceptions and the remote glider's setup must stay the same.

The clearest duplication is the comparison `standard > 2`. The row callback in `Init` uses it to decide `specialA`, and `CheckStandard` uses it for mode 1. Both places ask whether the glider's STANDARD is high enough, but nothing in the code connects them. If somebody moves the limit in `CheckStandard` alone, the flag computed at load time still follows the old limit, and no compile error points at the mismatch. I want one predicate, `IsHighStandard`, which takes the row and is called from both places.

The second problem is the way `Init` handles TURBULENCE. The callback reads the value, explains the bad range, formats a log line, and assigns `row.turbulence` in two branches, all before it reaches the simple scaling of `careen` and `deltaT`. A dozen lines serve one float. A function that takes the section and returns that float lets the callback say `row.turbulence = ReadTurbulence(section)`, which then reads like the scaling lines below it.

`CreateNetObject` has the same trouble on a larger scale. It makes the glider, builds a `CFerroGroup` around it, calls the glider's `Init`, sets the network fields, equips the pilot, and then assigns the pilot and files the object. The group and pilot wiring is a unit of its own, and so is the equipping. Written inline, they hide the order of the main steps, and that order is the part a reader most needs to see.

I considered a single helper for the whole pilot, but the present order argues against it. The group is attached to the glider before `glider->Init` runs, while the hull word comes from `glider->typeIndex`, which is only meaningful after `Init`. Merging the two halves would mean moving the group behind `Init` or equipping too early. So I use two functions: `MakeNetPilot` runs before `Init` and returns the pilot, and `EquipNetPilot` runs after it.

`EquipNetPilot` receives `glider->typeIndex`, not `fields.row`, although the record's row looks like the obvious argument. The two can differ: row -1 becomes the name "_DEFAULT_", and the glider's `Init` logs an unknown name and takes row 0. The present code writes the resolved index into `pilot.config.glider.words[0]`, and passing `typeIndex` keeps that. Passing `fields.row` would put -1 into the hull record in that case.

Ownership needs a little care as well. The glider deletes its `netGroup` in its destructor, so the raw `new CFerroGroup` is safe as long as the pointer is stored at once. `MakeNetPilot` stores it in `glider.netGroup` on the line straight after the allocation, as today. If `glider->Init` then throws, the `unique_ptr` destroys the glider and the group goes with it. The pilot reference that the function returns points into the group's inline `members` array, so it stays valid as long as the glider keeps the group.

Inside `MakeNetPilot` the member counts are set before the pilot's pointers, whereas today they are set after them. These are plain field assignments with nothing between them that reads the counts, so the finished group is the same: `attachedToPlayer`, `assembled`, `memberCount` and `configuredCount` are all 1, and `members[0]` points back to its group and its glider.

In `ReadTurbulence` I keep the comparison exactly as `turbulence <= -1.0f`, with the error branch first. Turning it round to an early return for values above -1 looks tidier, but it would send a NaN into the error branch, while today a NaN falls through to the division. The log text also stays "CGliderManager::Init TURBULENCE %g in %s". It still names `Init` because that is the step a person reading the log would look for.

Some values show that the results match. With TURBULENCE 3 the present callback computes 1000 / 4 and stores 250, and `ReadTurbulence` returns the same 250. With TURBULENCE -1 the present code logs the value with its section and stores 1000, and the new function logs the same line and returns 1000. The existing comment calls 1000 the largest value, which is wrong: -0.5 is accepted and gives 2000. The reworded comment says instead that a bad value is treated as 0, which gives exactly that 1000.

The STANDARD rule works out just as directly. For a row with STANDARD 2, `CheckStandard` in mode 1 evaluates `2 > 2` and returns false, and `IsHighStandard` gives that same false. With STANDARD 3 both forms return true, and `specialA` becomes 1 if bit 0 of `special` is clear. In mode 0 the result is true whatever the STANDARD is. `CheckStandard` still fetches the row through `m_rows.At(row)` before it looks at the mode, so a bad row throws in every mode. The item page relies on modes 0 and 1, passing one or the other depending on whether the machine is light.

I leave the `specialB` and `specialA` assignments in the callback. They are two short lines with a comment that gives worked examples, and wrapping them would only add a name to learn. The helpers go into the anonymous namespace beside the field table, so the class interface does not change and no other file is affected. They need no new include, because they use only types and functions that this file already uses.

The existing checks on `CheckStandard` already pin down the true and false results of mode 1 and the `XRangeError` for a row past the end. For the rest, a useful test would load rows with TURBULENCE 3, 0 and -1 and expect 250, 1000 and 1000, with one log line for the last. Another would create a glider from a record with row -1 and check that the pilot's hull word equals the glider's `typeIndex`, that the three gun words are -1, and that the group has one member.

@@ -39,6 +39,53 @@
     { "RESTORE", &SGliderType::restore, EField::Float },
 };
 
+// The one rule for a high STANDARD, behind both specialA and mode 1 of CheckStandard.
+bool IsHighStandard(const SGliderType& row)
+{
+    return row.standard > 2;
+}
+
+// 1000 / (TURBULENCE + 1): for example, TURBULENCE 3 gives 250, and 0 gives 1000.
+float ReadTurbulence(const char* section)
+{
+    const float turbulence = RowRead::Float(section, "TURBULENCE");
+    if (turbulence <= -1.0f) {
+        // The divisor would be zero or negative, so the value is logged and treated as 0.
+        char line[96];
+        std::snprintf(
+            line, sizeof line, "CGliderManager::Init TURBULENCE %g in %s", double(turbulence), section);
+        WriteErrorLog(line);
+        return 1000.0f;
+    }
+    return 1000.0f / (turbulence + 1.0f);
+}
+
+// Gives a network glider a group that holds only its pilot, and returns the pilot.
+CFerrovant& MakeNetPilot(CGliderObject& glider)
+{
+    auto* group = new CFerroGroup;
+    glider.netGroup = group;
+    // The group follows its owner's state: it never runs or materialises here.
+    group->attachedToPlayer = 1;
+    group->assembled = 1;
+    group->memberCount = group->configuredCount = 1;
+    CFerrovant& pilot = group->members[0];
+    pilot.group = group;
+    pilot.glider = &glider;
+    return pilot;
+}
+
+// Puts the pilot on the hull of a glider row with empty mounts until its machine block arrives.
+void EquipNetPilot(CFerrovant& pilot, int32_t row)
+{
+    auto& config = pilot.config;
+    config.glider.words[0] = uint32_t(row);
+    for (SItemRecord* gun : { &config.lightGun, &config.heavyGun, &config.rocketGun })
+        gun->words[0] = uint32_t(-1);
+    // The hull takes the row index in word 0 and the config's other seven words as its parameters.
+    pilot.hull.Set(config.glider);
+}
+
 } // namespace
 
 CGliderManager g_GliderManager;
@@ -53,18 +100,7 @@
 {
     ZJ_TRACE("CGliderManager::Init");
     ReadRows(table, [](const char* section, SGliderType& row) {
-        const float turbulence = RowRead::Float(section, "TURBULENCE");
-        // A TURBULENCE of -1 or less would make the divisor zero or negative, so it is logged and
-        // the largest value, 1000, is used. For example, TURBULENCE 3 gives 250, and 0 gives 1000.
-        if (turbulence <= -1.0f) {
-            char line[96];
-            std::snprintf(
-                line, sizeof line, "CGliderManager::Init TURBULENCE %g in %s", double(turbulence), section);
-            WriteErrorLog(line);
-            row.turbulence = 1000.0f;
-        } else {
-            row.turbulence = 1000.0f / (turbulence + 1.0f);
-        }
+        row.turbulence = ReadTurbulence(section);
         row.careen *= 0.075f;
         row.deltaT *= 0.1f;
         row.prepared = 0;
@@ -72,7 +108,7 @@
         // With SPECIAL 0 and STANDARD 3, both flags are 1. With SPECIAL 3, both are 0. A STANDARD
         // of 2 or less always leaves specialA at 0.
         row.specialB = (special & 2) == 0 ? 1 : 0;
-        row.specialA = (special & 1) == 0 && row.standard > 2 ? 1 : 0;
+        row.specialA = (special & 1) == 0 && IsHighStandard(row) ? 1 : 0;
     });
 }
 
@@ -90,28 +126,14 @@
     if (fields.row < -1)
         throw XRangeError();
     auto glider = std::make_unique<CGliderObject>();
-    auto* group = new CFerroGroup;
-    glider->netGroup = group;
-    // A network glider's group follows its owner's state: it never runs or materialises here.
-    group->attachedToPlayer = 1;
-    group->assembled = 1;
-    CFerrovant& pilot = group->members[0];
-    pilot.group = group;
-    pilot.glider = glider.get();
-    // The group holds only the pilot.
-    group->memberCount = group->configuredCount = 1;
+    CFerrovant& pilot = MakeNetPilot(*glider);
     const NameKey32 typeId = MakeNameKey32(m_rowNames.GetStringOrDefault(fields.row));
     const Matrix4 placement = fields.Placement();
     glider->Init(placement.m, typeId);
     glider->networkId = fields.networkId;
     glider->remote = 1;
     glider->owned = 0;
-    // The pilot rides the record's hull with empty mounts until its machine block arrives.
-    pilot.config.glider.words[0] = uint32_t(glider->typeIndex);
-    for (SItemRecord* gun : { &pilot.config.lightGun, &pilot.config.heavyGun, &pilot.config.rocketGun })
-        gun->words[0] = uint32_t(-1);
-    // The hull takes the row index in word 0 and the config's other seven words as its parameters.
-    pilot.hull.Set(pilot.config.glider);
+    EquipNetPilot(pilot, glider->typeIndex);
     glider->AssignFerrovant(&pilot);
     CGliderObject* added = AddToObjectList(std::move(glider));
     ObjectList.AddToExtraList(added);
@@ -123,5 +145,5 @@
     const SGliderType& desc = m_rows.At(row);
     // For example, with mode 1, STANDARD 2 gives false and STANDARD 3 gives true. Any other mode
     // still reads the row, so a bad row throws in every mode.
-    return mode != 1 || desc.standard > 2;
+    return mode != 1 || IsHighStandard(desc);
 }
